The archive benchmarks measure a single workload: 200 entries of 100 KB. Work that the resource manager does once per entry, such as the name lookup and the lock, almost disappears behind inflating that much data, so a regression there would go unnoticed. We want both benchmarks to run over a range of entry sizes, from 1 KB to 1000 KB, with the same total content each time and today's 100 KB workload still among them. Results should be labelled with the entry size and also show the time spent per entry, so that the manager's cost can be compared directly.

The two benchmarks read the same temporary archive, one through the resource manager and one through a plain libzip handle. The shape of that archive is fixed by two constants, entry_count at 200 and entry_size at 100 * 1024, so every run reads 20,480,000 bytes in 200 pieces. The comment at the top claims that the manager's extra work costs little next to inflating, but the benchmark only tests that claim at one point.

That point is a favourable one. Taking the name, holding the lock and checking the end of an entry are probably paid once per open, whatever the length of the entry. Only the copy out of the stream grows with the bytes. With 200 opens per iteration, a fixed cost of c per open adds 200c to an iteration that inflates about 20 MB. Such a cost could double and still be hard to tell from noise.

The variable worth changing is therefore the size of an entry, with the total content held still. If the same 20,480,000 bytes are cut into 1 KB entries, there are 20,000 opens, and the same fixed cost adds 20,000c, a hundred times as much. The bytes inflated stay equal, so the throughput figures for different sizes can be set side by side. Deflate does restart for each entry and compresses short ones less well, but the plain libzip loop pays for that too, so the gap between the two benchmarks still belongs to the manager.

I keep the total as one constant, archive_size, equal to 200 * 100 * 1024, and derive the number of entries from it. The sizes I choose are 1 KB, 10 KB, 100 KB and 1000 KB, which give 20,000, 2,000, 200 and 20 entries with no remainder. The 100 KB case generates the same names and contents from the same seeds as today, so its workload is unchanged. The largest size is far below max_resource_bytes, which is 64 MB, so the manager does not refuse any of these entries.

An alternative is to keep one archive and mix entry sizes inside it. That would look more like real content, but it would yield one blended number again, and the reader could not tell which entries were responsible for a change. Another is to pass both a count and a size as arguments. That permits pairs whose totals differ, which is exactly what would make the results hard to compare, so a single argument is the better fit.

Because the size is now an input, the Archive constructor has to reject values that break the equal-total rule. A size of 3000 does not divide 20,480,000, and a size above the total would give zero entries. I throw std::runtime_error for these, as the constructor already does when it cannot make its folder. The check runs before mkdtemp, so a rejected size leaves no folder behind. It also lets bytes() return archive_size without further conditions.

The archive() function holds one static object today, and it needs one object per size instead. I use a std::map keyed by the entry size, because a map does not move its elements, and a reference returned for one size stays valid when another is built later. Archives are still built on first request, so a run filtered to a single size writes only that one. All of them are removed when the static map is destroyed at exit.

The way the map is filled matters here. With emplace, the library may construct the element before it finds that the key is already there, which in this case would mean compressing and writing a whole archive only to delete it. try_emplace does not construct anything when the key exists, so the second benchmark and repeated calls by the library really do reuse the file. I also delete the copy operations of Archive, since a copy would share folder_ and its destructor would remove the folder under the other object.

The text generator only needs the size as a parameter. For seed 0 the text begins with "<Node 88" whatever the size, and it is cut to exactly 1,024 characters for the smallest entries and to 102,400 for today's. The 32 spare bytes in the reservation cover the overshoot of the last word and number, which does not depend on the requested length, so that reasoning holds for each size.

The results also need a figure per entry. Today both benchmarks call SetBytesProcessed with the same expression, and throughput alone makes the reader work backwards to find the cost of an open. I put the reporting in one small function that both use, and add a counter with the iteration-invariant rate and inversion flags of the benchmark library. It shows CPU time divided by the number of entries read, so subtracting the libzip row from the manager row of the same size gives the manager's cost for one entry.

For example, suppose one iteration takes 40 ms of CPU time. With 200 entries the counter shows 200 microseconds per entry, and with 20,000 entries it shows 2 microseconds. Bytes per second is the same in both cases, which is why it cannot answer the question by itself. These figures only illustrate the arithmetic; they are not measurements.

The visible names of the results change, because the library appends the argument to each one. The function names stay as the prefix, so a filter on BM_ResourceManagerReadsArchive or BM_PlainLibzipReadsArchive still selects the right family, and now runs four cases. Anything that compares results by their full name has to switch to the entry with 102400 bytes to continue its series. I label the argument entry_bytes so that the number explains itself in the output.

The cost of the change is a longer run and more temporary space, since a full run builds four archives instead of one. Their content is generated before the timed loops, as it is now, and the generated strings are released when each constructor ends. I leave the bodies of the timed loops alone, because changing what they do would make the 100 KB figures incomparable with earlier ones.

There is little here for a unit test, but a run can confirm the important properties. Every size should complete for both benchmarks, the 1 KB rows should reflect 20,000 entries, and the 102400 rows should give about the throughput that the single workload gives today. The temporary folders should also be gone after a normal exit. I would not assert a ratio between manager and libzip, since that depends on the machine.

@@ -1,11 +1,14 @@
-// Reading every entry of a 20 MB archive (200 deflated entries of 100 KB)
-// through the resource manager, against a plain libzip loop over the same
-// archive. The manager's extra work (the name, the lock, the end-of-entry
-// check, the copy out of the stream) should cost little next to inflating.
+// Reading every entry of a 20 MB archive through the resource manager, against
+// a plain libzip loop over the same archive. The 20 MB are cut into deflated
+// entries of one size, from 20,000 entries of 1 KB to 20 entries of 1000 KB.
+// The manager's extra work (the name, the lock, the end-of-entry check, the
+// copy out of the stream) should cost little next to inflating a large entry;
+// the small entries show what it costs each time an entry is opened.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,17 +22,20 @@
 
 namespace {
 
-// The first benchmark to call archive() builds a temporary zip file, and the other reuses it; both
-// calls come before the timed loops, so building is not measured. One benchmark then opens the
-// entries by name through the resource manager, the other through a single libzip handle. Both
-// read whole entries into a reused buffer and report the same number of bytes per iteration, which
-// makes their rates comparable.
-constexpr int entry_count = 200;
-constexpr std::size_t entry_size = 100 * 1024;
+// Both benchmarks take the size of an entry as their argument. The first to call archive() with a
+// size builds a temporary zip file for it, and the other reuses it; the calls come before the timed
+// loops, so building is not measured. One benchmark then opens the entries by name through the
+// resource manager, the other through a single libzip handle. Both read whole entries into a reused
+// buffer and report the same number of bytes and entries per iteration, which makes their rates
+// comparable.
+
+// The uncompressed bytes of every archive, whatever the size of its entries: the argument changes
+// only how often an entry is opened, not how much is inflated.
+constexpr std::size_t archive_size = 200 * 100 * 1024;
 
 // Text-like bytes: words and numbers drawn by a fixed generator, so they
 // compress about as well as content does, but not to nothing.
-std::string content(std::uint32_t seed)
+std::string content(std::uint32_t seed, std::size_t entry_size)
 {
     static const char* const vocabulary[] = {"<Node ", "Name=\"", "Position=\"", "Texture=\"", "\"/>\n", "sprite",
                                              "monster", "bubble", "level", "star", " ", "0.", "-1.", "data/"};
@@ -50,11 +56,15 @@
     return bytes;
 }
 
-// Made once for the whole run, removed at exit.
+// A zip file of archive_size bytes in entries of the given size, in a temporary folder that is
+// removed with the object.
 class Archive {
 public:
-    Archive()
+    explicit Archive(std::size_t entry_size)
     {
+        // A remainder would make the totals of two sizes differ.
+        if (entry_size == 0 || archive_size % entry_size != 0)
+            throw std::runtime_error("the entry size must divide the archive size");
         std::string pattern = (std::filesystem::temp_directory_path() / "norv-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters, so it needs the string's own
         // buffer.
@@ -68,10 +78,12 @@
         // The sources made below point into these strings without copying them, and libzip reads
         // them only in zip_close, so the vector has to live until then.
         std::vector<std::string> contents;
+        const std::size_t entry_count = archive_size / entry_size;
         contents.reserve(entry_count);
-        for (int i = 0; i < entry_count; ++i) {
+        names_.reserve(entry_count);
+        for (std::size_t i = 0; i < entry_count; ++i) {
             names_.push_back("data/entry" + std::to_string(i) + ".xml");
-            contents.push_back(content(static_cast<std::uint32_t>(i)));
+            contents.push_back(content(static_cast<std::uint32_t>(i), entry_size));
             zip_source_t* source = zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
             zip_file_add(archive, names_.back().c_str(), source, 0);
         }
@@ -81,10 +93,13 @@
             throw std::runtime_error("cannot write the archive");
     }
     ~Archive() { std::filesystem::remove_all(folder_); }
+    // A copy would remove the folder under the other object.
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
 
     const std::string& path() const { return path_; }
     const std::vector<std::string>& names() const { return names_; }
-    std::int64_t bytes() const { return static_cast<std::int64_t>(entry_count * entry_size); }
+    std::int64_t bytes() const { return static_cast<std::int64_t>(archive_size); }
 
 private:
     std::string folder_;
@@ -92,15 +107,28 @@
     std::vector<std::string> names_;
 };
 
-const Archive& archive()
+// Each size is made once for the whole run, when it is first asked for, and removed at exit.
+const Archive& archive(std::size_t entry_size)
 {
-    static const Archive made;
-    return made;
+    // A map does not move its elements, so the references stay valid when other sizes are added.
+    static std::map<std::size_t, Archive> made;
+    // Unlike emplace, this never builds an archive for a size that is already there.
+    return made.try_emplace(entry_size, entry_size).first->second;
+}
+
+// The figures of a finished run. The difference between the two benchmarks' time_per_entry at one
+// size is what the manager adds to an entry.
+void report(benchmark::State& state, const Archive& data)
+{
+    state.SetBytesProcessed(state.iterations() * data.bytes());
+    state.counters["time_per_entry"] =
+        benchmark::Counter(static_cast<double>(data.names().size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ResourceManagerReadsArchive(benchmark::State& state)
 {
-    const Archive& data = archive();
+    const Archive& data = archive(static_cast<std::size_t>(state.range(0)));
     const norv::resource::Creator creator([&data] {
         return std::make_unique<norv::resource::ZipSource>(norv::FilesystemString(data.path().c_str(), false));
     });
@@ -116,13 +144,20 @@
             benchmark::DoNotOptimize(stream->read(buffer.data(), stream->get_size()));
         }
     }
-    state.SetBytesProcessed(state.iterations() * data.bytes());
+    report(state, data);
 }
-BENCHMARK(BM_ResourceManagerReadsArchive)->Unit(benchmark::kMillisecond);
+// The sizes are the same as for the plain loop below, so every row has its counterpart.
+BENCHMARK(BM_ResourceManagerReadsArchive)
+    ->ArgName("entry_bytes")
+    ->Arg(1024)
+    ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Arg(1000 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainLibzipReadsArchive(benchmark::State& state)
 {
-    const Archive& data = archive();
+    const Archive& data = archive(static_cast<std::size_t>(state.range(0)));
     int error = 0;
     // Opened once, so reading the archive's directory is not timed.
     zip_t* handle = zip_open(data.path().c_str(), ZIP_RDONLY, &error);
@@ -142,8 +177,14 @@
     }
     // Closes the handle without writing anything back.
     zip_discard(handle);
-    state.SetBytesProcessed(state.iterations() * data.bytes());
+    report(state, data);
 }
-BENCHMARK(BM_PlainLibzipReadsArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibzipReadsArchive)
+    ->ArgName("entry_bytes")
+    ->Arg(1024)
+    ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Arg(1000 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
